When qmhost rejects an option, the message often misleads. A bad letter at the front of joined short options makes it blame the word before them, a value given to an option that takes none is called an unknown option, and so is an abbreviation that fits several options. Please make the message name the real culprit: the letter at fault, also when its value is missing, the option that takes no value, or the candidates for an ambiguous abbreviation. A mistyped long name should bring a suggestion when a close one exists. The help should mention abbreviating and joining options.

Every option that getopt_long rejects ends in one of two branches of the switch. The ':' case handles a missing value, and the default case handles the rest with a single text, "unknown option", followed by argv[optind - 1] and "(see --help)". That one text has to cover several different mistakes, and for some of them it is wrong rather than just terse.

The worst case is a group of short options. getopt_long advances optind only when it has consumed the last letter of a word. For `qmhost -xf` it rejects x while f is still waiting, so optind is still 1 and argv[optind - 1] is the program name. The user reads "unknown option qmhost (see --help)". With `-b 256 -xf` the blamed word is 256, which is a perfectly good value for another option.

When the bad letter comes last, as in `-fx`, optind has moved on and the message quotes -fx. That is the right word, but it leaves the reader to work out which letter is at fault. The ':' case has the same weakness: `-fr` with nothing after it gives "option -fr needs a value", although only r wants one.

Long options have two more causes that are reported as unknown. `--fast=1` names an option that exists, and the real complaint is the value after the equals sign. `--re` is the beginning of both --restore-state and --reload-on-hangup, so getopt_long refuses to choose. In both cases "unknown option" sends the user looking for a spelling mistake that isn't there.

getopt_long already separates these causes through optopt. After '?' it holds 0 for a long name that is unknown or ambiguous, the option's own code for a value that is not wanted, and the letter itself for an unknown short option. I can therefore build the explanation from optopt and use argv[optind - 1] only where it is reliable, which is for long options, because a long option always uses up its whole word.

Setting opterr to let getopt print its own messages would be less work, but it would break the convention stated at the top of the file, that a failure returns false with a one-line reason in error. The caller passes that string to its own fail function with status 2. Remembering the current word before each getopt_long call doesn't work well either, since operands may be skipped during the call and a group spans several calls.

In explain_unusable, an optopt of 0 goes to explain_long. Otherwise name_of looks the code up: a hit means a known option was given a value, and a miss means an unknown letter. This relies on a letter in kLongOptions also being accepted as a short option. Otherwise a rejected letter would be described as an option that takes no value, so the comment above the table now states that requirement.

For a long name, explain_long cuts the word at the equals sign and collects the names in kLongOptions that start with what was typed. Two or more matches mean the abbreviation is ambiguous, and they are listed in table order. `--re` then gives "ambiguous option --re: --restore-state or --reload-on-hangup". An exact name never gets this far as ambiguous, because getopt_long accepts an exact match first, so --midi keeps working even though --midi-pipe begins the same way.

If the name is not ambiguous, the nearest name in the table is worth offering. The slips function counts characters left out, added or replaced, and it counts two swapped neighbours as one slip, because swapping is such a common typing error. Without that rule "tmepo" would be 2 away from "tempo" and would get no suggestion under the tighter limit for short names.

That limit is one slip for names under six characters and two for longer ones. A looser limit would offer unrelated options for short words, and a wrong suggestion is worse than none. For `--chanels 2` the present message is "unknown option --chanels (see --help)". The typed name has seven characters and is one slip from channels, so the new text is the same sentence followed by "; did you mean --channels?". Adding the suggestion at the end keeps the existing wording intact for anything that matches on it.

An odd input is `--=x`, where the typed name is empty. Every name begins with an empty string, so a plain prefix test would list the whole table as candidates. The prefix test therefore skips an empty name, and the slip count for it equals the full length of each known name, which is over the limit. The message stays "unknown option --=x (see --help)".

In the ':' case, argv[optind - 1] really is the right word, since a value can only be missing when the option ends its word. A word starting with "--" is quoted as before, so `--rate` alone still gives "option --rate needs a value". Anything else is a short option, and the message names optopt's letter, so `-r` reads as it does today and `-fr` now reads "option -r needs a value". One limitation remains for short options: a non-ASCII character is reported by its first byte only, which is still closer to the mistake than the previous word.

The help text should also mention the two conveniences that these messages deal with. Shortened long names and joined letters come from getopt_long and work already, so a short paragraph describes them with an example each. It sits beside the note on how the run ends, after the list of options. Parsing itself doesn't change: what is accepted today is accepted with the same result, and only the reasons for a refusal differ.

Tests should compare complete messages. I would pin `-xf`, `-b 256 -xf` and `-fx` to "unknown option -x (see --help)", and `--fast=1` to "option --fast takes no value". I would also check `-fr` without a value, the ambiguous `--re`, the suggestion for `--chanels`, and a name such as `--bogus` that is close to nothing and must get the plain text. A second parse after a failed `-xf` is worth a check too, because the first call stops in the middle of a group.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions with getopt_long, and also supplies the help text and
  * the default plug-in path. Each value is checked as it is read, and the combinations of options
- * are checked once all of them are read. kLongOptions both drives the parse and names options in
- * error messages. Any failure returns false with a one-line reason in error, stopping at the first
+ * are checked once all of them are read. kLongOptions drives the parse, names options in error
+ * messages and supplies the names offered for a mistyped or ambiguous one. Any failure returns
+ * false with a one-line reason in error, stopping at the first
  * bad option. An option given twice keeps its last value.
  */
 #include "options.h"
@@ -11,8 +12,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace qmhost {
 namespace {
@@ -28,7 +31,9 @@
 enum { kMidi = 1000, kMidiPipe, kRestoreState, kSaveState, kEditor, kEditorEntry, kReloadOnHangup };
 
 // Ends with the all-null entry that getopt_long needs. name_of walks the same table up to that
-// entry, so every option that can fail a value check must appear here.
+// entry, so every option that can fail a value check must appear here. A letter used as a code here
+// must also be in the option string of parse_options, because explain_unusable takes any code it
+// finds here for a known option.
 const option kLongOptions[] = {
     {"plugin", required_argument, nullptr, 'p'},
     {"entry", required_argument, nullptr, 'e'},
@@ -60,6 +65,78 @@
     for (const option* o = kLongOptions; o->name; ++o)
         if (o->val == c) return std::string("--") + o->name;
     return "?";
+}
+
+// Joins names for a message, for example: --entry, --editor or --editor-entry.
+std::string either(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Counts the typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped. For example, "chanels" is 1 from "channels" and "tmepo" is 1 from "tempo".
+size_t slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Explains why getopt_long took word, which starts with "--", for no option. Either it begins
+// several names, as --re begins --restore-state and --reload-on-hangup, or it begins none; then
+// the nearest name is offered if it is near enough. Of equally near names the first in the table
+// wins.
+std::string explain_long(const std::string& word)
+{
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> matches;
+    std::string nearest;
+    // One slip is allowed in a short name and two in a longer one, so that unrelated names are
+    // not offered.
+    size_t fewest = (name.size() < 6 ? 1 : 2) + 1;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string known = o->name;
+        // An empty name, as in "--=x", begins every option and is simply unknown.
+        if (!name.empty() && known.compare(0, name.size(), name) == 0) matches.push_back("--" + known);
+        const size_t n = slips(name, known);
+        if (n < fewest) {
+            fewest = n;
+            nearest = known;
+        }
+    }
+    if (matches.size() > 1) return "ambiguous option " + word + ": " + either(matches);
+    std::string text = "unknown option " + word + " (see --help)";
+    if (!nearest.empty()) text += "; did you mean --" + nearest + "?";
+    return text;
+}
+
+// Explains the '?' that getopt_long has just returned. optopt tells the causes apart: 0 for a long
+// name that is unknown or ambiguous, the option's code for a value it does not take (--fast=1), and
+// otherwise the unknown letter. word is the one before optind; it is used for long names only,
+// because in -xf the x is refused while optind has not yet moved past its word.
+std::string explain_unusable(const char* word)
+{
+    if (optopt == 0) return explain_long(word);
+    const std::string known = name_of(optopt);
+    if (known != "?") return "option " + known + " takes no value";
+    return std::string("unknown option -") + (char)optopt + " (see --help)";
 }
 
 // Accepts only when the whole text is one number. For example, "512" passes but "512x" fails
@@ -134,6 +211,10 @@
                             printing the "OSC port: N" line again
   -h, --help                show this text
 
+A long option may be shortened to a beginning that no other option shares
+(--dur for --duration). One-letter options may be joined when only the last
+of them takes a value (-fb 256).
+
 Without --duration or --frames the run ends with the input file.
 
 MIDI file: one message a line, "<time> <status> [<data1> [<data2>]]".
@@ -238,12 +319,16 @@
             if (!number(arg, o.tempo) || !(o.tempo >= 0) || o.tempo > 10000) return bad("beats per minute, 0 or more");
             break;
         // getopt has already moved optind past the option that lacks a value, so argv[optind - 1]
-        // is that option's word, giving for example: option --rate needs a value.
-        case ':':
-            error = std::string("option ") + argv[optind - 1] + " needs a value";
+        // is that option's word, giving for example: option --rate needs a value. A short option
+        // may be the last of several in its word, so -fr gives: option -r needs a value.
+        case ':': {
+            const std::string word = argv[optind - 1];
+            const bool is_long = word.compare(0, 2, "--") == 0;
+            error = "option " + (is_long ? word : std::string("-") + (char)optopt) + " needs a value";
             return false;
+        }
         default:
-            error = std::string("unknown option ") + argv[optind - 1] + " (see --help)";
+            error = explain_unusable(argv[optind - 1]);
             return false;
         }
     }
